The tests that walk the reference catalogues are hard to trust and to read when they fail. A device list that cannot be selected is passed over silently. A failing model is reported without its refrigerant and frequency, although one model can be in several lists. A control picture that is not a whole box is reported by resource path alone, so the models shown with it must be searched for. Make a missing list a failure, and have failures name the list or the control models concerned. The walks over device lists and control records should each be written once, with every present check kept.

The need comes from how these tests go through the catalogues. The first catalogue test, which checks that every model has its picture, has its own nested loop over refrigerant codes 3 and 0 and over 50 and 60 Hz. Further down, `ForEachList` goes through the same four combinations for other tests. The control-equipment records are also walked twice, with the same four counted loops over remote controllers, system controllers, `Aerwyn` and `PiAiDido` records.

The copies share a weakness: both device walks treat a null list as nothing to do. The hand-written loop says `if (!list) continue;`, and `ForEachList` calls `visit` only when `GetActiveList` gives a list. The only guard in the first test is then `EXPECT_GT(models, 500)`, which counts all lists together. If three lists hold 600 records each and the fourth comes back null, `models` is 1800 and the test passes, although a quarter of the walk never happened.

A null list is never legitimate here. The catalogue declares that `GetList` gives null only for values other than refrigerant 3 or 0 and 50 or 60 Hz, and that `GetActiveList` gives null when the selectors pick no list. The walk uses just those four valid pairs, so I can expect a list each time. I do not expect each list to be non-empty, because the catalogue promises no such thing and the reference data may well leave one of them bare.

The second weakness is what a failure says. The messages in the first test give the model name and nothing else. A catalogue record whose frequency is neither "50" nor "60" is filed under both, and the refrigerant works in a similar way, so one record can be visited up to four times. Take a model in both lists of refrigerant 3, with `byName` and `byKey` both -1. Today that gives two identical reports that it has no kind. A separate 50 Hz and 60 Hz record of the same name would look just the same, so the reader cannot tell which row to open.

I fix this inside `ForEachList` with a `SCOPED_TRACE` that covers each visit. The same model then fails once under "list of refrigerant 3, 50 Hz" and once under "list of refrigerant 3, 60 Hz". The alternative is to append the refrigerant and frequency to every message, but then each visitor would need both values as parameters, and the next assertion somebody writes would probably forget them. A trace covers assertions that do not exist yet.

For this to help the first test, that test has to use `ForEachList`, so the helper moves up to just after the `PictureCoverageOfCatalogue` fixture. I could declare the template early and leave its body where it is, but a reader would then have to look in two places for a function of some twenty lines. `ForEachOutdoorRecord`, whose comment already refers to `ForEachList`, stays where it is and still finds the helper above it.

There is one difference in mechanism. The hand-written loop asks `GetList(refrigerant, hz)` and leaves the selectors alone, while `ForEachList` sets them and puts the old values back afterwards. The checks in the first test use the record's own type name, item kind and spec kind, and they look up pictures by kind, so the active list should not affect them. The restored selectors mean that the catalogue is left as it was found.

That restoring also decides which assertion I use for a null list. `ASSERT_NE` would return from `ForEachList` at once and leave the catalogue on whatever pair was being tried, which could disturb later tests. `EXPECT_NE` followed by a plain `if (list)` reports the failure, goes on to the remaining pairs and reaches the two restoring calls. A fatal assertion inside a visitor returns only from the visitor, so it does not skip the restoring either.

The checks on each device record keep their meaning. With `byName` equal to -1 and `byKey` equal to 24, the inner loop still skips -1 and still asks for the diagram picture of 24. If the record is a `kSpecDvParent` or `kSpecDvSlave`, it asks for the second diagram picture as well. The total of more than 500 models also stays, since the new null check does not notice a list that is merely too short.

For the control equipment I add one template that hands each record of the four groups to a visitor, in the order both copies use today. The picture test no longer needs its intermediate vector. It does need to know that the walk found something, so the visitor counts records before it looks at the item kind. A record of kind 117 therefore still counts towards the total and still has no picture checks, exactly as it is in the vector today and skipped in the loop. `EXPECT_GT(controls, 0)` takes the place of the check that the vector is not empty.

The box test has its own reporting gap. It gathers picture ids in a `std::set<int>`, which is right for checking each picture once, but that forgets who uses the picture. Suppose a picture with id 12 serves models A and B and its right border is missing. The trace today reads `:/bitmaps/12.png`, and somebody has to search the catalogue for the rest. With a map from id to model names, the trace reads `:/bitmaps/12.png of A, B`.

A map keyed by id still holds each picture once and in ascending order, so the number and order of box checks do not change. A record can name the same picture as both its normal and its alternate one, and two records can share a model name, so I add a name only when the list lacks it. The two conditions for taking an id, being above 0 and having a bitmap, stay as they are and come first in the condition, so no empty entry is created for an id that is not taken.

I considered one trace per control record instead of the map. It does not fit the box test, because the pixel scan runs after the gathering, once per picture and not once per record. Scanning inside the walk would repeat the work for every model that shares a picture and would report a single bad border many times. With the map in place nothing here needs `std::set`, so its include goes too.

These are tests themselves, so what matters is that they stay as strict as before. The existing expectations on kinds, pictures, borders and margins remain, and the one new expectation is that each of the four lists exists. By the catalogue's own declaration that holds for the program as it stands. The added traces appear only when something fails, so a passing run probably looks the same as it does now.

@@ -5,7 +5,6 @@
 #include "ReferenceCatalogue.h"
 
 #include <map>
-#include <set>
 #include <QImage>
 #include "catalogue/DeviceSpec.h"
 #include "catalogue/DeviceSpecCatalogue.h"
@@ -110,57 +109,83 @@
 
 class PictureCoverageOfCatalogue : public ReferenceCatalogueTest {};
 
+namespace {
+// Each list of the catalogue (refrigerant codes 3 and 0, 50 and 60 Hz), made
+// the active one while `visit` sees it; the catalogue's own choice comes back
+// after. A failure in `visit` names the list, and a missing list is one.
+template <typename Visit>
+void ForEachList(CDeviceSpecCatalogue* c, Visit visit)
+{
+    const int refrigerant = c->GetRefrigerant(), frequency = c->GetFrequency();
+    for (int r : {3, 0})
+        for (int hz : {50, 60}) {
+            SCOPED_TRACE(::testing::Message() << "list of refrigerant " << r << ", " << hz << " Hz");
+            c->SetRefrigerant(r);
+            c->SetFrequency(hz);
+            const auto* list = c->GetActiveList();
+            EXPECT_NE(list, nullptr); // not fatal: the choice must come back
+            if (list)
+                visit(*list);
+        }
+    c->SetRefrigerant(refrigerant);
+    c->SetFrequency(frequency);
+}
+
+// Each control-equipment record, the four kinds one after the other.
+template <typename Visit>
+void ForEachControlRecord(const CGeneralSpecCatalogue* general, Visit visit)
+{
+    for (int i = 0; i < general->GetRemoteControllerCount(); ++i)
+        visit(general->GetRemoteController(i));
+    for (int i = 0; i < general->GetSystemControllerCount(); ++i)
+        visit(general->GetSystemController(i));
+    for (int i = 0; i < general->GetAerwynCount(); ++i)
+        visit(general->GetAerwyn(i));
+    for (int i = 0; i < general->GetPiAiDidoCount(); ++i)
+        visit(general->GetPiAiDido(i));
+}
+} // namespace
+
 TEST_F(PictureCoverageOfCatalogue, EveryModelHasThePictureItIsDrawnWith)
 {
     CDeviceSpecCatalogue* c = GetAppDeviceSpecCatalogue();
     ASSERT_NE(c, nullptr);
     int models = 0;
-    for (int refrigerant : {3, 0})
-        for (int hz : {50, 60}) {
-            const auto* list = c->GetList(refrigerant, hz);
-            if (!list)
-                continue;
-            for (const auto& record : *list) {
-                ++models;
-                const QString model = record->GetModelName();
-                // A device takes its kind from the record's unit type (SetModel);
-                // indoor units outside the packaged series from its item key.
-                const int byName = ItemTypeNameToKind(record->GetTypeName());
-                const int byKey = record->GetItemKind();
-                EXPECT_TRUE(byName != -1 || byKey != -1) << qPrintable(model) << " has no kind";
-                for (int kind : {byName, byKey}) {
-                    if (kind == -1)
-                        continue;
-                    EXPECT_TRUE(HasPicture(LookupItemBitmapId(kind, kViewDiagram))) << qPrintable(model);
-                    if (record->GetSpecKind() == kSpecDvParent || record->GetSpecKind() == kSpecDvSlave) {
-                        EXPECT_TRUE(HasPicture(LookupItemBitmapId(kind, kViewDiagram2))) << qPrintable(model);
-                    }
+    ForEachList(c, [&](const auto& list) {
+        for (const auto* record : list) {
+            ++models;
+            const QString model = record->GetModelName();
+            // A device takes its kind from the record's unit type (SetModel);
+            // indoor units outside the packaged series from its item key.
+            const int byName = ItemTypeNameToKind(record->GetTypeName());
+            const int byKey = record->GetItemKind();
+            EXPECT_TRUE(byName != -1 || byKey != -1) << qPrintable(model) << " has no kind";
+            for (int kind : {byName, byKey}) {
+                if (kind == -1)
+                    continue;
+                EXPECT_TRUE(HasPicture(LookupItemBitmapId(kind, kViewDiagram))) << qPrintable(model);
+                if (record->GetSpecKind() == kSpecDvParent || record->GetSpecKind() == kSpecDvSlave) {
+                    EXPECT_TRUE(HasPicture(LookupItemBitmapId(kind, kViewDiagram2))) << qPrintable(model);
                 }
             }
         }
+    });
     EXPECT_GT(models, 500);
 
     CGeneralSpecCatalogue* general = s_app->GetGeneralSpecCatalogue();
     ASSERT_NE(general, nullptr);
-    std::vector<const CGeneralSpec*> control;
-    for (int i = 0; i < general->GetRemoteControllerCount(); ++i)
-        control.push_back(general->GetRemoteController(i));
-    for (int i = 0; i < general->GetSystemControllerCount(); ++i)
-        control.push_back(general->GetSystemController(i));
-    for (int i = 0; i < general->GetAerwynCount(); ++i)
-        control.push_back(general->GetAerwyn(i));
-    for (int i = 0; i < general->GetPiAiDidoCount(); ++i)
-        control.push_back(general->GetPiAiDido(i));
-    EXPECT_FALSE(control.empty());
-    for (const CGeneralSpec* g : control) {
+    int controls = 0;
+    ForEachControlRecord(general, [&](const CGeneralSpec* g) {
+        ++controls;
         if (g->GetItemKind() == 117)
-            continue; // the one control kind without pictures
+            return; // the one control kind without pictures
         EXPECT_NE(g->GetDiagramBitmapId(), -1) << qPrintable(g->GetModelName());
         for (int id : {g->GetDiagramBitmapId(), g->GetBitmapId5(), g->GetBitmapId2(), g->GetBitmapId3()})
             if (id != -1) {
                 EXPECT_TRUE(HasPicture(id)) << qPrintable(g->GetModelName());
             }
-    }
+    });
+    EXPECT_GT(controls, 0);
 }
 
 namespace {
@@ -179,23 +204,6 @@
     if (series == QLatin1String("VMK") || series == QLatin1String("VMQ"))
         return QStringLiteral("DOA");
     return series;
-}
-
-// Each list of the catalogue (refrigerant codes 3 and 0, 50 and 60 Hz), made
-// the active one while `visit` sees it; the catalogue's own choice comes back after.
-template <typename Visit>
-void ForEachList(CDeviceSpecCatalogue* c, Visit visit)
-{
-    const int refrigerant = c->GetRefrigerant(), frequency = c->GetFrequency();
-    for (int r : {3, 0})
-        for (int hz : {50, 60}) {
-            c->SetRefrigerant(r);
-            c->SetFrequency(hz);
-            if (const auto* list = c->GetActiveList())
-                visit(*list);
-        }
-    c->SetRefrigerant(refrigerant);
-    c->SetFrequency(frequency);
 }
 
 // Each outdoor record of every list, as ForEachList sees them.
@@ -348,24 +356,19 @@
 {
     CGeneralSpecCatalogue* general = s_app->GetGeneralSpecCatalogue();
     ASSERT_NE(general, nullptr);
-    std::set<int> ids;
-    auto add = [&ids](const CGeneralSpec* g) {
+    // Each picture once, with the models it is shown for.
+    std::map<int, QStringList> modelsOfPicture;
+    ForEachControlRecord(general, [&modelsOfPicture](const CGeneralSpec* g) {
+        const QString model = g->GetModelName();
         for (int id : {g->GetBitmapId(), g->GetAlternateBitmapId()})
-            if (id > 0 && CGraphicsContext::HasBitmap(id))
-                ids.insert(id);
-    };
-    for (int i = 0; i < general->GetRemoteControllerCount(); ++i)
-        add(general->GetRemoteController(i));
-    for (int i = 0; i < general->GetSystemControllerCount(); ++i)
-        add(general->GetSystemController(i));
-    for (int i = 0; i < general->GetAerwynCount(); ++i)
-        add(general->GetAerwyn(i));
-    for (int i = 0; i < general->GetPiAiDidoCount(); ++i)
-        add(general->GetPiAiDido(i));
-    ASSERT_FALSE(ids.empty());
-    for (int id : ids) {
+            if (id > 0 && CGraphicsContext::HasBitmap(id) && !modelsOfPicture[id].contains(model))
+                modelsOfPicture[id].append(model);
+    });
+    ASSERT_FALSE(modelsOfPicture.empty());
+    for (const auto& [id, models] : modelsOfPicture) {
+        const QString shownFor = models.join(QStringLiteral(", "));
         for (const QString& path : {BitmapResourcePath(id), QStringLiteral(":/bitmaps/%1@2x.png").arg(id)}) {
-            SCOPED_TRACE(path.toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 of %2").arg(path, shownFor).toStdString());
             const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(image.isNull());
             // The box: the outermost columns that hold ink.
